The pixel access tests leave two caller choices barely checked. IndexMode is switched on for a single read of a one-bit image, so nothing shows that a write then stores the given palette index instead of the nearest colour. RegionFromColorKey is only ever tried with its default key, and on no image with a usable palette. Please cover index writes on both palette layouts, the return to colour mode afterwards, a region built with a caller's own key, and regions of an eight-bit palette image. A mix-up of indices and colours would otherwise go unnoticed.

IndexMode works in two directions. The header says that palette layouts read and write raw palette indices instead of colours while it is set. The mono case sets px.IndexMode to true and then checks one read, GetPixel(8, 1), which gives 1. The Indexed8 case ends with a colour write of 0xFE0000 and a colour read of kBlue. Neither place writes a pixel by index, so half of the option's contract has no check there.

The danger is a silent one, because an index and a colour are both passed as a std::uint32_t. If SetPixel ignored IndexMode, it would still accept the value, look for the nearest palette entry and store something valid. No crash would follow, only a wrong pixel. A good test value therefore has to give different results under the two readings.

The value 1 does that in both palettes. In the mono image, 1 as a colour is 0x000001, which is almost black, so the nearest entry is 0. As an index it is entry 1, which is green. The present lines never call px.SetPixel(7, 1, 1), so a setter that treats it as a colour passes them. With the new lines mono.pixelIndex(7, 1) must be 1, and that setter would leave 0 there and fail. In the Indexed8 image the same write at (0, 0) must store entry 1, which reads back as kRed once IndexMode is off.

For the mono image I also want the byte border covered, because writing a bit means changing a shared byte. Pixel 7 is the last bit of the first byte in a row and pixel 8 is the first bit of the second. After index 1 goes to pixel 7, pixel 6 must still be 0. After index 0 goes to pixel 8, that pixel must be cleared while pixel 7 keeps its 1. Clearing deserves its own check, since a setter that only ever sets bits would pass the first write. I ask the image itself through pixelIndex, so that a getter and a setter with the same mistake cannot hide each other.

Both palette cases then switch IndexMode back to false. IndexMode is a public member and can be changed at any time after the attach, so the same object has to follow it in both directions. In the mono image pixel 7 has to read as kGreen again. In the Indexed8 image I go one step further and write kBlue as a colour after the index write, expecting entry 2. That shows that colour matching still works once indices have been stored.

The second option is the key argument of RegionFromColorKey, which defaults to kOSDColorKey. The picture test builds its region with the default key and compares the rectangles. If the function ignored its second parameter and always used the constant, that comparison would still hold. Calling it with the picture's other colour as the key settles this, because the result must then be the exact opposite.

The values can be read off the picture. With the default key, the region is x 0 to 1 and x 3 in row 0, and x 1 to 4 in row 2. With kOther as the key it becomes x 2 and x 4 in row 0, the whole of row 1, and x 0 in row 2, which makes four rectangles. The three rows cover different x ranges, so QRegion has no reason to join rectangles vertically and the exact list is safe to compare. kOther is 0x1E140A because a TColor keeps red in the low byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.

Palette images are where the two options meet, so they get a test of their own. The header defines the region by colour, not by index, and a palette may hold the same colour twice. I give entries 0 and 2 the key colour and make entry 1 red. Only an index write can place entry 2 deliberately, since a colour write has two equally near entries to choose from. With the default key, pixel (3, 0) must stay outside the region although its index is 2. With kRed as the key, that pixel must be inside it and the three red pixels must be outside.

I considered putting the palette formats into the picture loop instead. That loop paints through setPixelColor, which does not suit an indexed image, and the duplicate entry would be lost as well. A separate small test says more clearly what it is for. Several comparisons now need a region as a list of rectangles, so a small helper, RectsOf, does that conversion, and the existing comparison uses it too with the same expected list.

None of this needs a change to TQuickPixels, because the expectations follow from what the header promises for IndexMode and for the key. How SetPixel and RegionFromColorKey do their work inside still has to be checked against the new cases, though the header's wording probably reflects it. The opening comment also gains a sentence about the two options, so that a reader knows that they are tested here on purpose.

@@ -3,7 +3,8 @@
  * TQuickPixels picks a layout number from the image's format, and GetPixel and SetPixel then work
  * by that layout, with 0 meaning that the format is not served. Colours pass through it as
  * 0x00BBGGRR, whereas Qt's qRgb puts red in the high byte, so several tests compare the result
- * with Qt's own view of the image.
+ * with Qt's own view of the image. Two options are covered as well: IndexMode, with which palette
+ * layouts take and return raw indices, and the key argument of RegionFromColorKey.
  */
 #include "mainwindow/UQPixels.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// QColor(10, 20, 30) as 0x00BBGGRR: the colour x of the region picture below.
+constexpr std::uint32_t kOther = 0x1E140A;
+
+QVector<QRect> RectsOf(const QRegion &region) {
+  return QVector<QRect>(region.begin(), region.end());
+}
 
 TEST(QuickPixels, FiveBitChannelsScaleToFullRange) {
   // QImage leaves new pixels uninitialised, so all four are written before they are read.
@@ -83,6 +90,16 @@
   // colour.
   px.IndexMode = true;
   EXPECT_EQ(px.GetPixel(8, 1), 1u);
+  // A write takes an index too. As a colour, 1 would be almost black and pick entry 0.
+  px.SetPixel(7, 1, 1);
+  EXPECT_EQ(mono.pixelIndex(7, 1), 1);
+  EXPECT_EQ(mono.pixelIndex(6, 1), 0);
+  // Index 0 clears the bit and leaves the one across the byte border alone.
+  px.SetPixel(8, 1, 0);
+  EXPECT_EQ(mono.pixelIndex(8, 1), 0);
+  EXPECT_EQ(mono.pixelIndex(7, 1), 1);
+  px.IndexMode = false;
+  EXPECT_EQ(px.GetPixel(7, 1), kGreen);
 
   QImage idx(4, 2, QImage::Format_Indexed8);
   idx.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -92,6 +109,16 @@
   pi.SetPixel(3, 1, 0xFE0000);  // nearly blue -> entry 2
   EXPECT_EQ(idx.pixelIndex(3, 1), 2);
   EXPECT_EQ(pi.GetPixel(3, 1), kBlue);
+  pi.IndexMode = true;
+  EXPECT_EQ(pi.GetPixel(3, 1), 2u);
+  pi.SetPixel(0, 0, 1);  // entry 1, not the entry nearest to colour 0x000001
+  EXPECT_EQ(idx.pixelIndex(0, 0), 1);
+  EXPECT_EQ(idx.pixelIndex(1, 0), 0);
+  // Back in colour mode, reads give colours and writes look for the nearest entry again.
+  pi.IndexMode = false;
+  EXPECT_EQ(pi.GetPixel(0, 0), kRed);
+  pi.SetPixel(1, 0, kBlue);
+  EXPECT_EQ(idx.pixelIndex(1, 0), 2);
 }
 
 TEST(QuickPixels, UnservedFormatReadsNothing) {
@@ -132,16 +159,39 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(1, 2), QPoint(2, 2), QPoint(3, 2),
                      QPoint(4, 2)})
       img.setPixelColor(p, x);
-    const QRegion r = RegionFromColorKey(img);
-    QVector<QRect> rects(r.begin(), r.end());
     // Row 0 gives x 0 to 1 and x 3, row 1 nothing, row 2 x 1 to 4. The empty row also keeps
     // QRegion from joining rectangles of different rows.
     const QVector<QRect> expected = {QRect(0, 0, 2, 1), QRect(3, 0, 1, 1), QRect(1, 2, 4, 1)};
-    EXPECT_EQ(rects, expected) << format;
+    EXPECT_EQ(RectsOf(RegionFromColorKey(img)), expected) << format;
+    // With x as the key the result is the opposite: exactly the K pixels form the region.
+    const QVector<QRect> inverse = {QRect(2, 0, 1, 1), QRect(4, 0, 1, 1), QRect(0, 1, 5, 1),
+                                    QRect(0, 2, 1, 1)};
+    EXPECT_EQ(RectsOf(RegionFromColorKey(img, kOther)), inverse) << format;
     // A colour one step from the key is not the key.
     img.setPixelColor(2, 1, QColor(255, 2, 255));
     EXPECT_TRUE(RegionFromColorKey(img).contains(QPoint(2, 1)));
   }
 }
 
+// The key is compared with palette colours, not indices: entries 0 and 2 both have the key colour.
+//   row 0: 0 1 1 2
+//   row 1: 1 0 0 0
+TEST(QuickPixels, RegionFromColorKeyOnPaletteImage) {
+  QImage idx(4, 2, QImage::Format_Indexed8);
+  idx.setColorTable({qRgb(255, 1, 255), qRgb(255, 0, 0), qRgb(255, 1, 255)});
+  idx.fill(0);
+  TQuickPixels px(&idx);
+  // A colour could not say which of the two equal entries is meant, an index can.
+  px.IndexMode = true;
+  px.SetPixel(1, 0, 1);
+  px.SetPixel(2, 0, 1);
+  px.SetPixel(3, 0, 2);
+  px.SetPixel(0, 1, 1);
+  ASSERT_EQ(idx.pixelIndex(3, 0), 2);
+  const QVector<QRect> red = {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1)};
+  EXPECT_EQ(RectsOf(RegionFromColorKey(idx)), red);
+  const QVector<QRect> notRed = {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(1, 1, 3, 1)};
+  EXPECT_EQ(RectsOf(RegionFromColorKey(idx, kRed)), notRed);
+}
+
 }  // namespace
